The firmware lookup test does not show that a malformed file named by TRELVO_FIRMWARE is final when good files exist in the other two places, nor that an open without the variable fails when no file exists anywhere. Cover both, so that a change to the search order is caught.

The malformed case for TRELVO_FIRMWARE writes the bad text to the named file, expects openUnit() to return 0 and expects line 7 to read "4". At that point neither the data directory nor the DLL's directory probably holds a trelvo_fw.hex. A DLL that rejected the named file and went on to search would then also find nothing and report the same result. The check proves that a bad file is refused, but not that the variable takes precedence.

Putting good files in inData and beside before repeating the open separates the two behaviours. If the DLL stops at the malformed named file, openUnit() returns 0 and line 7 is "4". If it moves on, it finds valid firmware and openUnit() should return a handle such as 1. The return value is what distinguishes them, because line 7 could still hold "4" from the previous failure. I leave out the same setup with a missing named file, since the header comment does not say whether that case may continue to the next place.

The second case belongs after the malformed data directory check, where the variable is already cleared and inData has just been deleted. Deleting beside as well leaves no file in any of the three places. The header comment says a missing file fails the open with the no-unit code, so 0 and "4" are the expected values here too. The following case writes the bad text to beside again, so it does not depend on the deleted file.

Both additions expect failures on purpose. TrelvoOpenUnit programs a unit when needed, so an extra successful open here would probably leave the simulated unit already programmed and weaken a later check that needs it unprogrammed. A malformed or missing file fails before a unit is touched, so these cases should not have that effect. The comment at the top of the test should state both expectations, since it describes what the program covers.

@@ -3,6 +3,8 @@
  * DLL's bin directory), then beside the DLL (found through its module path).
  * A missing or malformed file fails the open with the no-unit code before a
  * unit is touched; a good one programs a simulated unit that needs firmware.
+ * A malformed file named by the variable is not passed over for a good one in
+ * a later place, and without a file in any place the open fails as well.
  * The DLL is copied into a directory of its own, so that the file beside it
  * does not reach the other test programs. */
 #include <stdio.h>
@@ -73,6 +75,14 @@
     getUnitInfo(0, text, sizeof text, 7);
     CHECK_MSG(strcmp(text, "4") == 0, "malformed file: line 7 is '%s'", text);
 
+    /* The variable comes first: good files in both directories do not stand in
+     * for the malformed one it names. */
+    writeFile(inData, good);
+    writeFile(beside, good);
+    CHECK(openUnit() == 0);
+    getUnitInfo(0, text, sizeof text, 7);
+    CHECK_MSG(strcmp(text, "4") == 0, "malformed file ahead of good ones: line 7 is '%s'", text);
+
     /* Without the variable, the data directory comes before the DLL's own. */
     SetEnvironmentVariableA("TRELVO_FIRMWARE", NULL);
     writeFile(inData, bad);
@@ -81,6 +91,13 @@
     getUnitInfo(0, text, sizeof text, 7);
     CHECK_MSG(strcmp(text, "4") == 0, "malformed file in the data directory: line 7 is '%s'", text);
     DeleteFileA(inData);
+
+    /* Without the variable and without a file in either directory, there is no
+     * firmware to be found. */
+    DeleteFileA(beside);
+    CHECK(openUnit() == 0);
+    getUnitInfo(0, text, sizeof text, 7);
+    CHECK_MSG(strcmp(text, "4") == 0, "no file in any place: line 7 is '%s'", text);
 
     /* Then the file beside the DLL is the one read. */
     writeFile(beside, bad);
